The recording fuzz target ignores names that the expander refuses, so a wrong refusal or a wrongly reported character goes unnoticed. It should check that a name is refused exactly when it holds an unknown or lone "%", and that the right character is reported.

In `checkName`, a false result from `expandRecordingName` ends the check with a plain `return`, and `bad` is never looked at. An expander that refused every name would therefore pass this function. `recording.h` promises more: false for any "%" that starts no known directive, a lone one at the end included, with `*bad` set to the character after it, or '\0' at the end. The sysop is told of an unknown "%", so the reported character probably ends up in a message and is worth pinning down.

I work out the expected verdict from the pattern before calling the expander, then compare the two. Only checking `bad` after a refusal would be shorter, but it would miss a name refused without cause and an unknown directive that is accepted. The length rule in the opening comment doesn't reliably catch the latter: if "a%x" came back unchanged, its length of 3 would still fit, because only %Y and %% alter the length.

The scan has to step over the character after each "%", so that "%%x" is read as a literal percent sign followed by x, and not as an unknown %x. A NUL byte in the input needs care too. I keep the known letters in a `std::string` and use its `find`, which doesn't match the terminator, so both "%" at the end and "%" before a real NUL count as unknown with '\0' expected. When a pattern holds several unknown directives I expect the first one. The header doesn't spell that out, but an expander reading left to right reports that one, and it still has to be checked against the implementation.

For "a%x", the present lines return silently on a refusal whatever `bad` holds; the new ones require a refusal with `bad` equal to 'x'. For "call.cast", a mistaken refusal passes today and aborts under the new check. Names that are taken go on to the length computation as before. The opening comment lists what every run checks, so it gains this rule as well.

@@ -10,7 +10,9 @@
 //   - a caller's CP437 shows as the same text whether the block is converted
 //     to UTF-8 first or written through the writer's own table;
 //   - a name the expander takes has each directive replaced by its digits:
-//     its length is the pattern's, plus two for each %Y, less one for each %%.
+//     its length is the pattern's, plus two for each %Y, less one for each %%;
+//   - the expander refuses a name exactly when a "%" in it starts no
+//     directive, and tells the character after the first such "%".
 // Input: a seed byte for the split, then the bytes.
 #include "supervise/recording.h"
 
@@ -344,8 +346,22 @@
     now.minutes = 59;
     now.seconds = 58;
     std::string out;
+    // Whether a "%" starts no directive, and the character after the first
+    // such one ('\0' at the end).
+    const std::string directives = "YmdHMS%";
+    bool unknown = false;
+    char after = 0;
+    for (size_t i = 0; i < pattern.size() && !unknown; ++i) {
+        if (pattern[i] != '%') continue;
+        after = ++i < pattern.size() ? pattern[i] : '\0';
+        unknown = directives.find(after) == std::string::npos;
+    }
     char bad = 0;
-    if (!expandRecordingName(pattern, now, &out, &bad)) return;
+    FUZZ_CHECK(expandRecordingName(pattern, now, &out, &bad) == !unknown);
+    if (unknown) {
+        FUZZ_CHECK(bad == after);
+        return;
+    }
     size_t expected = pattern.size();
     for (size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
